Sharpen the GuardedScope tests for stopped pages. Today the stop check raises the stop before the guarded work begins, and the work it then runs fails by itself. A stop that mattered only to failing calls would still pass. We also want a stage that succeeds, and one that recovers from refused memory, to end as stopped. A stop raised from another thread while a stage is under way should be checked too: the cookie aborts, further MuPDF allocations fail, and allocations work again once the scope has ended. Cancelling a page relies on this behaviour.

The present check for a stopped page creates a PageStop, calls Stop() on it, and only then builds a GuardedScope and runs Throws(ctx, "aborted"). It expects a PageStopped whose text is "绘制页面时被中止". The comment above it promises that a stopped page ends as stopped, whatever MuPDF made of it, but the check tries a single outcome, a call that fails.

That leaves a gap. If the guard looked at the stop only after a call had returned false, Throws would still produce the expected text, and the check would pass. The same guard would let a call that returns true go through, and the caller would take a half-drawn page for a complete one. MuPDF often carries on past an error, so a successful return from a stopped page is an ordinary case.

I therefore run the same stopped scope over three calls: Throws, Succeeds and RecoversFromNoMemory. The third matters because a stop makes allocations fail, so the stage is likely to have a refused allocation on record as well. GuardedScope documents that Run throws PageStopped for a stopped page and OutOfMemory for a refusal, and the stop has to win. Otherwise a cancelled page would be reported as a lack of memory. A small local lambda builds the scope and returns the text, so the three expectations differ only in the call. The existing "aborted" case stays, with the same expected text.

The second gap is timing. In the present check the flag is already set when the scope is constructed, so nothing there shows that a stop reaches work that has started. PageStop exists so that another thread can cut a page's work short, and GuardedScope promises two effects while it lives: its cookie aborts, and its allocations fail. Both deserve a direct check, because the final exception alone doesn't show that either of them happened. Without them, a long MuPDF loop would run to its end before anyone noticed the stop.

So I add a separate test with a stage that is healthy at first. Before the stop, cookie()->abort is 0 and a small allocation is granted. Inside the next Run, a std::thread calls Stop() and is joined, then the stage tries another allocation and returns true. The expected results are the text "绘制页面时被中止", a refused allocation and a nonzero abort. Joining the thread inside the stage makes the order certain, so the test needs no sleep and reads the cookie without a race. Calling Stop() on the stage's own thread would be simpler, but it would miss a guard that marks only the stopping thread.

To observe the allocation I want a plain yes or no. A helper around fz_malloc_no_throw gives that: it asks for 64 bytes, notes whether it got them, and frees the block. Using fz_malloc would mean an fz_try and a caught error inside the stage, which only blurs what is being measured. The request is small, so a refusal here points to the stop and not to real memory pressure.

The end of the scope matters as well. Allocation failure is set per thread, and a worker presumably goes on to other pages with the same context. If the setting outlived the scope, one stopped page would spoil the next. After the inner block closes, the test therefore asks for another 64 bytes on the same context and expects them to be granted, although the PageStop itself is still stopped.

I leave out the text for a stage name passed to Run explicitly, because which name a stop reports there would still have to be checked. I use only the scope's own stage, whose text the present check already establishes. Nothing outside the tests has to change: the expectations follow the documented contract of GuardedScope and PageStop, and the only new include is the standard <thread> header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -37,6 +38,14 @@
   fz_try(ctx) { fz_free(ctx, fz_malloc(ctx, std::size_t{64} << 20)); }
   fz_catch(ctx) { fz_warn(ctx, "Ignoring error"); }
   return true;
+}
+
+// Whether MuPDF is granted a small allocation now.
+bool Allocates(fz_context* ctx) {
+  void* block = fz_malloc_no_throw(ctx, 64);
+  bool granted = block != nullptr;
+  fz_free(ctx, block);
+  return granted;
 }
 
 struct Context {
@@ -97,11 +106,15 @@
   // A stopped page ends as stopped, whatever MuPDF made of it.
   PageStop stop;
   stop.Stop();
-  EXPECT_EQ(Thrown<PageStopped>([&] {
-              GuardedScope scope(ctx, &stop, nullptr, "绘制页面");
-              scope.Run([&] { return Throws(ctx, "aborted"); });
-            }),
-            "绘制页面时被中止");
+  auto ending = [&](auto call) {
+    return Thrown<PageStopped>([&] {
+      GuardedScope scope(ctx, &stop, nullptr, "绘制页面");
+      scope.Run(call);
+    });
+  };
+  EXPECT_EQ(ending([&] { return Throws(ctx, "aborted"); }), "绘制页面时被中止");
+  EXPECT_EQ(ending([&] { return Succeeds(ctx); }), "绘制页面时被中止");
+  EXPECT_EQ(ending([&] { return RecoversFromNoMemory(ctx); }), "绘制页面时被中止");
 }
 
 // MuPDF's libjpeg warnings are the page's losses; the JPEG encoder's are not, even when it
@@ -133,4 +146,32 @@
   EXPECT_THAT(losses.all(), testing::ElementsAre("图像无法解码（Premature end of JPEG file）"));
 }
 
+// A stop from another thread reaches the stage under way: the cookie aborts and the stage's
+// further allocations fail, until the scope ends.
+TEST(GuardedScope, StopReachesTheStageUnderWay) {
+  Context mupdf;
+  fz_context* ctx = mupdf.ctx;
+  PageStop stop;
+  {
+    GuardedScope scope(ctx, &stop, nullptr, "绘制页面");
+    const fz_cookie* cookie = scope.cookie();
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_EQ(cookie->abort, 0);
+    EXPECT_TRUE(scope.Run([&] { return Allocates(ctx); }));
+
+    bool allocatesAfterStop = true;
+    EXPECT_EQ(Thrown<PageStopped>([&] {
+                scope.Run([&] {
+                  std::thread([&] { stop.Stop(); }).join();
+                  allocatesAfterStop = Allocates(ctx);
+                  return true;
+                });
+              }),
+              "绘制页面时被中止");
+    EXPECT_FALSE(allocatesAfterStop);
+    EXPECT_NE(cookie->abort, 0);
+  }
+  EXPECT_TRUE(Allocates(ctx));
+}
+
 }  // namespace
